DrawString without a wrap width puts text that contains line feeds on one line, while StringHeight reserves height for several lines for the same text. StringWidth likewise adds all the lines together as if they stood side by side. A caller that sizes an area from these measurements therefore gets a box that does not fit what is drawn. Unwrapped text should be drawn with a new line at every line feed, the first baseline still at y and each line starting at x, and its width should be that of its widest line. Single-line and wrapped text should come out as before.

DrawString has two branches. With wrapWidth above 0 it draws into a rectangle with Qt::TextWordWrap, and there Qt lays the text out over several lines. Otherwise it calls p.drawText(x, y, s), the overload that takes a position. Qt documents that this form does not break text at newline characters, so "Ab\nCdef" comes out on a single baseline.

StringHeight treats the same case differently. For wrapWidth at or below 0 it asks QFontMetrics::boundingRect for the text in a rectangle of INT_MAX / 2 by INT_MAX / 2, and that layout does start a new line at each line feed. So measuring already supports multi-line text without wrapping, and drawing does not. StringWidth is wrong in the other direction, because horizontalAdvance over the whole string sums the advances of all the lines. The comment at the top of the file promises that measured sizes fit the drawn text, and for such text that promise does not hold.

An example makes this concrete. Take "Ab\nCdef" at x 5, y 20, with a font whose ascent is 9, and suppose that "Ab" is 14 pixels wide and "Cdef" 25. Today both parts land on baseline 20, StringHeight answers the height of two lines, and StringWidth answers about 39 plus whatever the line feed itself contributes. What I want is "Ab" on baseline 20, "Cdef" on the line below, both starting at x 5, and a width of 25.

The obvious way is to split the string and draw each piece with the positional drawText, moving down by lineSpacing() each time. I decide against that for drawing, because the spacing would then be my own arithmetic while StringHeight relies on Qt's rectangle layout. The two could differ by rounding, and the difference would grow with the number of lines. If drawing uses the same kind of rectangle as measuring, Qt decides the line positions in both places and they agree by construction.

So I put the rectangle and the flags into two small helpers that both DrawString and StringHeight call. textBox returns a box that is wrapWidth wide when wrapping and INT_MAX / 2 wide otherwise, and INT_MAX / 2 high in either case. textFlags returns Qt::TextWordWrap when wrapping. In the example the box starts at (5, 11), since 20 minus the ascent of 9 is 11, and that puts the first baseline at 20, just as the wrapped branch already does.

The unwrapped flags need some care. StringHeight passes 0 today, which is harmless when only the height is read. For drawing it is not, because Qt mirrors the default left alignment for right-to-left text, and a Hebrew or Arabic text would then be placed at the far right of a box about a billion pixels wide, well outside any picture. Qt::AlignLeft together with Qt::AlignAbsolute switches that mirroring off, so every line starts at x. Using the same flags in StringHeight does not alter its answer, as horizontal alignment has no influence on the height. I leave the wrapped flags alone, because there the box has a real right edge and mirrored alignment is sensible.

Text without a line feed and without a wrap width keeps going through p.drawText(x, y, s). The rectangle layout would probably give the same pixels, but there is no reason to risk a difference for the most common case. Wrapped text gets the same rectangle and the same flag as before in both drawing and measuring. That matters for the static text height calculation, which passes the label's width as the wrap width.

For StringWidth, splitting at the line feed is the right tool, since only the advances matter and no vertical placement is involved. I take the largest horizontalAdvance of the pieces. A string without a line feed gives one piece, so its result is the same call on the same text as now. An empty string gives one empty piece and width 0, and blank lines in the middle or a trailing line feed add pieces of width 0 that cannot win the comparison. I prefer this to the width of boundingRect, because that is a different measure and could shift the results for single lines.

Only the line feed counts as a break here, because that is what the rectangle layout recognises. Giving a lone carriage return the same meaning would also change the heights of wrapped text, and labels may not display it that way, so I leave it out.

A test needs a QGuiApplication, since text draws nothing and measures 0 without one. It should check that StringWidth of two lines equals the larger of the widths of the two lines measured separately, and that a single line keeps its horizontalAdvance. For drawing, it can render "H\nH" into a white picture and look for dark pixels below the first baseline by more than the descent, with none to the right of one letter's width. A right-to-left sample near x 0 would guard the absolute alignment, provided that the test machine has a suitable font.

@@ -3,7 +3,8 @@
  * the caller has begun. The drawing calls go through paint(), which supplies a painter for
  * whichever target was set at construction. Colour and text style are read from the public fields
  * during a call, so a change to them affects later operations and not what is already drawn.
- * Measuring and drawing build their font in the same way, so measured sizes fit the drawn text as
+ * Measuring and drawing build their font in the same way and break lines in the same places, at
+ * each line feed and, when wrapping, at the wrap width. So measured sizes fit the drawn text as
  * long as the style fields stay unchanged in between.
  */
 #include "platform/desktop/Graphics.h"
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +30,23 @@
 bool haveFonts() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
 QColor toQColor(Color c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// The box in which text is laid out, for drawing and measuring alike. INT_MAX / 2 imposes no
+// practical limit, so without wrapping, lines end only at the line feeds in the text itself.
+QRect textBox(int x, int top, int wrapWidth)
+{
+    return QRect(x, top, wrapWidth > 0 ? wrapWidth : INT_MAX / 2, INT_MAX / 2);
+}
+
+// The layout flags that go with textBox. Qt mirrors a plain left alignment for right-to-left text,
+// which would put unwrapped text at the far right edge of the huge box; the absolute alignment
+// keeps the start of each line at x.
+int textFlags(int wrapWidth)
+{
+    if (wrapWidth > 0)
+        return Qt::TextWordWrap;
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
 
 } // namespace
 
@@ -100,14 +120,15 @@
         p.setPen(toQColor(ForeColor));
         p.setFont(Font());
         const QString s = QString::fromStdString(text);
-        if (wrapWidth > 0) {
-            // Drawing into a rectangle places text from its top, but y is the baseline. With y 20
-            // and an ascent of 9 the box starts at 11, which puts the first line's baseline at 20.
-            const QFontMetrics fm(p.font());
-            p.drawText(QRect(x, y - fm.ascent(), wrapWidth, INT_MAX / 2), Qt::TextWordWrap, s);
-        } else {
+        // Drawing at a position never breaks lines, so it serves only text that is a single line.
+        if (wrapWidth <= 0 && !s.contains(QLatin1Char('\n'))) {
             p.drawText(x, y, s);
+            return;
         }
+        // Drawing into a rectangle places text from its top, but y is the baseline. With y 20 and
+        // an ascent of 9 the box starts at 11, which puts the first line's baseline at 20.
+        const QFontMetrics fm(p.font());
+        p.drawText(textBox(x, y - fm.ascent(), wrapWidth), textFlags(wrapWidth), s);
     });
 }
 
@@ -117,18 +138,20 @@
         return 0;
     const QFontMetrics fm(Font());
     const QString s = QString::fromStdString(text);
-    // The huge rectangle imposes no practical limit, so lines end only at line breaks in the text
-    // itself.
-    if (wrapWidth <= 0)
-        return fm.boundingRect(QRect(0, 0, INT_MAX / 2, INT_MAX / 2), 0, s).height();
-    return fm.boundingRect(QRect(0, 0, wrapWidth, INT_MAX / 2), Qt::TextWordWrap, s).height();
+    return fm.boundingRect(textBox(0, 0, wrapWidth), textFlags(wrapWidth), s).height();
 }
 
 int Graphics::StringWidth(const std::string& text) const
 {
     if (!haveFonts())
         return 0;
-    return QFontMetrics(Font()).horizontalAdvance(QString::fromStdString(text));
+    // Lines stand below each other, so the widest one decides.
+    const QFontMetrics fm(Font());
+    const QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
 }
 
 } // namespace platform
